The scratch folder and sound library tests mostly check the first and last state and skip the steps between. Missing are checks on what is current once an inner scratch folder goes, whether a named parent wins over a changed scratch root, whether a library can be placed again after being taken away, and whether a mapped library still counts as mapped once its file is gone. `place_if_available()` has no case here. Please cover these steps, so that a mistake in the middle of a sequence cannot hide behind a correct ending. Existing checks must stay.

The weakness here is one of timing. Several of these tests run a sequence of operations and then look at the result after the last one. When a later step happens to repair what an earlier step got wrong, the test passes anyway. I want checks at the points where the state is still in question.

The nested scratch folders are the clearest example. Today `second` is a local in the same block as `folder`, so both are destroyed at the same closing brace, and the next checks are that `made` is gone and that the current folder equals `before`. Suppose the destructor of `second` restored the wrong folder, say `before` instead of `made`. The destructor of `folder` would then run, set the current folder to `before`, and the final comparison would pass. The path of `second` is also never checked after its destruction, so a leftover second folder would go unnoticed.

Giving `second` a block of its own solves this. Inside the block the current folder must be `second.path()`. After it the current folder must be `made`, the second folder must be gone, and the file under `made / "inner"` must still exist. With the same faulty destructor, the current folder after the inner block would be `before` where `made` is expected, and the test fails at the step that caused the problem. The old comment about reverse destruction order has to change, because the order now comes from the block.

The scratch root test sets the root to `scratch.path()` and goes straight on to a folder that names no parent. It does not read the root back at that point, and it does not try a folder that does name a parent while a root is set. Those two sources of a parent compete, and the explicit one should win. I add a folder called "named parent" below the scratch folder and construct a `scratch_folder` with it. An implementation that always used the root would give `scratch.path()` as the parent path, where the new check expects `scratch.path() / "named parent"`. Afterwards the named parent must still be there and be empty, since a scratch folder may remove itself but not the folder it was made in.

For the placed library, the present ending takes the file away, confirms that a second `take_away()` has nothing to do, and finds the folder empty. It never places the file again. That matters because `place()` deliberately leaves an existing file alone, so taking the file away is how a fresh copy gets in. In the new sequence the file holds "the stand-in" after the first `place()`, is overwritten with "as mapped", is taken away, and must hold "the stand-in" again after the next `place()`. The source file is untouched throughout, so that is the text a fresh copy has to contain.

The same sequence is a good place to look for partial copies. The current check runs only when the folder should be empty. After the second `place()` I compare the folder's entries with a list that holds just `sound.file()`, so a temporary file beside a successful copy would show up while the library is in place. The empty-folder check stays at the end with its message.

Both this test and the new one need to list a folder, so I put that into a small helper, `entries_of`. The present code builds the vector in a declaration, and its comment explains that the braces on the end iterator prevent it from being parsed as a function. In a return statement that ambiguity does not arise, so the comment can go along with the declaration. I prefer a list over `fs::is_empty` because a comparison also names the unexpected file when it fails.

`place_if_available()` deserves its own test, because it has to behave differently depending on whether a source was given. From the class I know that it calls `place()` when `available()` is true and otherwise does nothing. With an empty source path, the folder must stay empty and nothing may be thrown. With a source, the folder must contain the library and nothing else. I then write "as mapped" into the file and call it on both objects: the text must survive, since neither form may write over a file that is already there.

The mapped library needs more care. After `take_away()` the present test checks that the file is gone from its place, and later, after `probe.gauge.kill()`, that `mapped()` is false. If `mapped()` became false as soon as the file disappeared, that later check would pass without saying anything about the gauge releasing the library. `take_away()` is documented to leave a loaded library loaded, so I require `mapped()` to be true directly after it. The later false value then marks a real transition.

I also separate being present from being mapped. In the placement test the file is text that nobody loads, so `mapped()` must be false right after the first `place()`. In the mapped test I place a fresh library through `scratch.place_sound_library()` while the old one is still loaded, and expect the file to exist. After the kill, `mapped()` must be false although that fresh file lies in the folder. A version of `mapped()` that merely looked for a file would fail both checks.

The platforms differ in how `take_away()` works: a mapped DLL on Windows is renamed, while a mapped shared object is deleted. The new checks hold for both, so they stay outside the conditional section. I considered asserting that `module_file_mapped(sound.file())` is false after `take_away()`, but on Windows the loader probably still knows the module by its old path, so that expectation would be unsafe.

The fresh copy in the mapped test needs no cleanup of its own, because it lies in the fixture's scratch folder, which is removed with its contents. The case that skips when the probe does not bind the sound library keeps skipping, since the new checks come after that point. What still has to be confirmed is that the native `mapped()` goes by the loader's view and not by the file on disk; its documented meaning says so, and the new check is there to hold it to that.

@@ -13,6 +13,13 @@
 // current folder, the scratch root and the set of mapped libraries belong to the whole process, so
 // the tests check that these come back to their starting state.
 class scratch_and_sound : public host_test {};
+
+// What lies directly in a folder, so that a test can tell a leftover partial copy from the files
+// it expects there.
+std::vector<fs::path> entries_of(const fs::path& folder)
+{
+    return std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(scratch_and_sound, a_scratch_folder_is_fresh_and_current_and_gone_with_its_contents)
 {
@@ -31,10 +38,18 @@
         EXPECT_TRUE(fs::is_empty(made));
         fs::create_directories(made / "inner");
         std::ofstream(made / "inner" / "file") << "left behind";
-        // Destroyed before the first folder, since locals go in reverse order; the starting folder
-        // has to be current again after both are gone.
-        standin::scratch_folder second("scratch-test-", scratch.path());
-        EXPECT_NE(second.path(), made) << "two folders of one process never share a name";
+        // In a block of its own, so that the state between the two removals can be checked: once
+        // both folders are gone, a wrong folder restored by the second one would no longer show.
+        fs::path second_made;
+        {
+            standin::scratch_folder second("scratch-test-", scratch.path());
+            second_made = second.path();
+            EXPECT_NE(second_made, made) << "two folders of one process never share a name";
+            EXPECT_EQ(fs::current_path(), second_made);
+        }
+        EXPECT_FALSE(fs::exists(second_made));
+        EXPECT_EQ(fs::current_path(), made) << "the folder that was current before the second one";
+        EXPECT_TRUE(fs::exists(made / "inner" / "file")) << "the first folder keeps its contents";
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_EQ(fs::current_path(), before);
@@ -43,7 +58,16 @@
 TEST_F(scratch_and_sound, the_scratch_root_is_the_temporary_folder_unless_a_parent_named_one)
 {
     EXPECT_EQ(standin::scratch_root(), fs::temp_directory_path());
+    const fs::path named_parent = scratch.path() / "named parent";
+    fs::create_directories(named_parent);
     standin::set_scratch_root(scratch.path());
+    EXPECT_EQ(standin::scratch_root(), scratch.path());
+    {
+        standin::scratch_folder folder("rooted-", named_parent);
+        EXPECT_EQ(folder.path().parent_path(), named_parent) << "a named parent wins over the root";
+    }
+    EXPECT_TRUE(fs::exists(named_parent)) << "only the folder made below it goes";
+    EXPECT_TRUE(entries_of(named_parent).empty());
     {
         standin::scratch_folder folder("rooted-");
         EXPECT_EQ(folder.path().parent_path(), scratch.path());
@@ -65,6 +89,7 @@
     EXPECT_EQ(sound.file(), folder / standin::sound_library_file_name());
     sound.place();
     EXPECT_EQ(file_text(sound.file()), "the stand-in");
+    EXPECT_FALSE(standin::sound_library_placement::mapped()) << "a placed file is not yet a mapped one";
     std::ofstream(sound.file(), std::ios::binary) << "as mapped";
     sound.place();
     EXPECT_EQ(file_text(sound.file()), "as mapped") << "a file already there may be mapped: it stays as it is";
@@ -72,10 +97,33 @@
     EXPECT_FALSE(fs::exists(sound.file()));
     EXPECT_EQ(sound.take_away(), std::nullopt) << "nothing there, nothing to do";
     EXPECT_FALSE(standin::sound_library_placement(fs::path(), folder).available());
-    // The braces on the end iterator matter: with empty parentheses this line would declare a
-    // function instead of a vector.
-    std::vector<fs::path> left(fs::directory_iterator(folder), fs::directory_iterator{});
-    EXPECT_TRUE(left.empty()) << "no partial copy is left behind";
+    // Taking the file away is what makes room for a fresh copy.
+    sound.place();
+    EXPECT_EQ(file_text(sound.file()), "the stand-in") << "a fresh copy, not the text written over it";
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{sound.file()}) << "no partial copy lies beside it";
+    EXPECT_EQ(sound.take_away(), std::nullopt);
+    EXPECT_TRUE(entries_of(folder).empty()) << "no partial copy is left behind";
+}
+
+TEST_F(scratch_and_sound, placing_if_available_places_a_library_or_does_nothing)
+{
+    const fs::path folder = scratch.path() / "library folder";
+    fs::create_directories(folder);
+    standin::sound_library_placement none(fs::path(), folder);
+    EXPECT_NO_THROW(none.place_if_available());
+    EXPECT_TRUE(entries_of(folder).empty()) << "no library to place, so the folder stays empty";
+
+    const fs::path stand_in = scratch.path() / "stand-in.bin";
+    std::ofstream(stand_in, std::ios::binary) << "the stand-in";
+    standin::sound_library_placement sound(stand_in, folder);
+    sound.place_if_available();
+    EXPECT_EQ(file_text(sound.file()), "the stand-in");
+    EXPECT_EQ(entries_of(folder), std::vector<fs::path>{sound.file()});
+
+    std::ofstream(sound.file(), std::ios::binary) << "as mapped";
+    sound.place_if_available();
+    none.place_if_available();
+    EXPECT_EQ(file_text(sound.file()), "as mapped") << "a file already there stays as it is";
 }
 
 TEST_F(scratch_and_sound, a_mapped_library_is_seen_and_one_that_cannot_be_deleted_is_renamed_away)
@@ -93,6 +141,7 @@
     }
     std::optional<fs::path> away = sound.take_away();
     EXPECT_FALSE(fs::exists(sound.file())) << "out of the loader's reach either way";
+    EXPECT_TRUE(standin::sound_library_placement::mapped()) << "a loaded library stays loaded without its file";
 #if defined(_WIN32)
     ASSERT_TRUE(away.has_value()) << "a mapped DLL cannot be deleted on Windows";
     EXPECT_TRUE(fs::exists(*away));
@@ -100,10 +149,13 @@
 #else
     EXPECT_EQ(away, std::nullopt) << "a mapped shared object can be deleted";
 #endif
+    // A fresh copy can take the old one's place while the old one is still mapped.
+    scratch.place_sound_library();
+    EXPECT_TRUE(fs::exists(sound.file()));
     // The sound library has to go from the process with the gauge, while the probe's own module
     // file stays mapped.
     probe.gauge.kill();
-    EXPECT_FALSE(standin::sound_library_placement::mapped());
+    EXPECT_FALSE(standin::sound_library_placement::mapped()) << "the fresh copy is there, but not loaded";
     EXPECT_TRUE(standin::module_file_mapped(fixture_file("frame_probe")));
 }
 
